A port written with many leading zeros is refused in a base URL although its value is valid: `https://example.com:0000000443` is accepted, yet the same address with one more zero fails as an invalid configuration. Leading zeros are meant to be tolerated, with the value deciding. Accept a port from 1 to 65535 however many zeros precede it, and keep refusing out-of-range, empty and non-digit ports.

The comment in `readPort` states the rule: digits only, 1 to 65535, leading zeros tolerated, and the value counts. The first condition does not follow that rule. It returns `std::nullopt` for any text longer than 10 characters before a single digit is read, so beyond that point the length of the spelling decides and not the value. The cut-off is also arbitrary from the outside, because nothing tells a user why one more zero turns a working port into a bad one.

Two inputs show this. For the port text `0000000443`, which has 10 characters, the present code computes 443 and returns it. For `00000000443`, which has 11, it returns `std::nullopt` although the value is again 443, and the caller then probably refuses the whole URL. With the new lines both texts give 443. A text such as `9999999999` passes the length check today and is refused by the range check at the end. Under the new lines it is refused at its fifth digit, when the value reaches 99999.

The length check is probably there to keep `value` from overflowing, so I cannot simply drop it: a long run of nonzero digits would then overflow even a `long long`, which is undefined behaviour. Raising the limit to some larger number would only move the same fault further out. Skipping the zeros first and then measuring the rest would work, but it needs a second pass and still keeps a length rule beside the value rule. I prefer to compare the value with the upper bound after every digit. The value never shrinks as digits are appended, so once it exceeds 65535 the answer is settled and the loop can stop. Before each multiplication it is at most 65535, so the largest intermediate result is 655359, which fits an `int`. That makes the `long long` and the final cast unnecessary.

The upper bound gets a name, `kMaximumPort`, next to the token limits, since both the comment and the loop refer to it. The lower bound stays a check after the loop, because a value of 0 is only final once all digits are read: `0` and a long row of zeros must both still be refused. The empty text is still refused explicitly, and a character outside `0` to `9` still ends the reading with `std::nullopt`. A port that is accepted today keeps its value.

A test should pin down that 443 behind eight or more zeros gives the same canonical URL as plain 443, that 65535 passes and 65536 fails with and without a long run of zeros, and that a text of zeros alone fails. A port of several dozen nines is worth including, because it guards the overflow reasoning. `SourceConnectionStore` turns typed text into its stored form through `canonicalBaseURL(text)`, so the only difference it should notice is that such spellings now succeed instead of throwing.

@@ -22,6 +22,9 @@
 constexpr qsizetype kMinimumTokenBytes = 32;
 constexpr qsizetype kMaximumTokenBytes = 4096;
 
+// The highest TCP port, itself allowed.
+constexpr int kMaximumPort = 65535;
+
 // Being noreturn, it lets canonicalBaseURL use the optional right after its check.
 [[noreturn]] void invalid()
 {
@@ -70,21 +73,29 @@
 
 std::optional<int> readPort(QStringView text)
 {
-    // Digits only; 1 to 65535. Leading zeros are tolerated, the value counts.
-    if (text.isEmpty() || text.size() > 10) {
-        return std::nullopt;
-    }
-    long long value = 0;
+    // Digits only; 1 to kMaximumPort. Any number of leading zeros is tolerated: the value counts,
+    // not the length of its spelling.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    int value = 0;
     for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c.unicode() - '0');
-    }
-    if (value < 1 || value > 65535) {
-        return std::nullopt;
-    }
-    return int(value);
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (u - '0');
+        // Checked after every digit: further digits never make the value smaller, and stopping
+        // here keeps a long text from overflowing it.
+        if (value > kMaximumPort) {
+            return std::nullopt;
+        }
+    }
+    // Zero is judged only now, since leading zeros pass through it.
+    if (value < 1) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<WrittenURL> splitWrittenURL(const QString& text)
